A falling pickup only slides straight down, so power-ups and suits are easy to overlook among everything else that drops at the same pace. Let a pickup sway gently from side to side as it falls on the screen, in proportion to its own size and alike at every screen width. The sway should start smoothly at the top edge, hold still whenever the run is not moving, and never push the picture past a side edge of the screen. It must be visual only: where a pickup is, how fast it falls and what it touches stay as they are.

Today `Update` applies the look when `m_bIs` is set and then, while `m_bIsMovement` is true, calls `Translate` with an x of 0 and a negative y. That is all the motion a pickup has. Nothing in its movement tells the player that this object is worth reaching for. I want a small sideways sway on top of the fall, without making the pickup harder or easier to collect.

The obvious way is to put the sway into the x of that `Translate` call, but this would move the object itself. The physics body follows an object's world position, so the collider would swing too, and contacts with the shooter would happen at different moments. Rounding in the repeated steps could also leave the pickup slightly off its column. `RectTransform` already has a better tool: `SetDrawOffset` shifts only where the object is drawn, while positions, physics and pointer hits ignore it. I use that and leave the `Translate` arithmetic as it stands.

The next question is what drives the swing. The clock would work, but the pickup would keep swinging while the run stands still unless I stored a phase, and a phase would need a new member in the class. The height already holds what I need. I take the distance fallen below the top of the screen, in field units, and turn it into an angle, with one full swing per 480 units. When the pickup does not move, its height does not change. I also set the offset only inside the `m_bIsMovement` branch, so a stopped run keeps the last offset.

Working in field units keeps the sway consistent between screens. `Field::Scale` is the screen width over 1080, and dividing the pixel distance by it gives the same phase for the same place on a narrow and a wide field. The reach is an eighth of the pickup's drawn width to each side, taken from `SizeOn`, which already scales with the screen width and draws suits at 60 percent. A power-up and a suit therefore each sway in proportion to their picture, and an empty power-up of size zero does not sway at all. At a speed of 320 field units per second a pickup falls 6.4 units per `Update`, so a full swing takes 75 updates, which is calm enough to follow.

A concrete case is a 1080 by 1920 screen, where the scale is 1 and a 128 power-up is drawn 153.6 pixels wide, giving a full reach of 19.2 pixels. Suppose that after the step its centre is at x 540 and y 1560. The present lines leave it drawn at x 540. With the new lines it has fallen 360 units, which is three quarters of a swing, so the sine is -1 and the sway is -19.2. The offset becomes -19 and the picture appears at x 521, while `position()` still says 540.

The start needs care, because a sway at full reach from the first frame could make the picture jump. Above the top edge the result is zero, and over the first 240 units below it the reach grows linearly to its full value. In the same example at y 1800, the pickup has fallen 120 units, the sine is 1 and the reach is half, so the sway is 9.6 and the offset is 9. At the top edge itself both the reach and the sine are zero, so the sway begins without a step.

Pickups near a side need a limit. With the power-up above at x 80 and y 1560, its left side is 3.2 pixels from the edge, and an unlimited offset of -19 would push part of the picture off the screen. I clamp the sway to the free space on each side, so the offset there is -3. A pickup that already overhangs an edge has no free space on that side. I treat this as zero room, so the clamp bounds always enclose zero and the sway never pulls the picture inwards to correct its placement. This assumes that the rect's pivot is centred, which is the `RectTransform` default and probably what the item template uses.

I drop the fraction with `std::trunc`, because whole-pixel offsets keep the picture as sharp as its position allows. Rounding to nearest could carry a clamped value up to half a pixel past the edge, whereas truncation always goes towards zero.

Pooling adds one more requirement. A pickup can leave the field in mid-swing and come back later, and the offset would come back with it. `OnEnable` runs after each activation and already asks for a fresh look, so it is the right place to clear the offset. Clearing it in `LeaveField` alone would miss any object that goes back to the pool by another route, such as the clear-down at the end of a run. One thing still has to be checked: that the screen shake, which uses the same kind of offset, is not written onto the pickups themselves. An offset on a parent is no problem, since it carries everything below it.

A test should run a pickup with movement on and pin three things: its world x never changes, its y falls exactly as before, and `drawOffset()` takes the values from the examples above. It should also cover a stopped run, where the offset holds, and a pickup disabled in mid-swing and enabled again, where the offset is zero until it next moves.

@@ -3,8 +3,14 @@
  * while the run is moving. PowerUp and SuitPickup build the ItemDeploy, and SetUI turns it into
  * name, sprite and size, at Start and again in the first Update after each enabling. Touching the
  * shooter or the bottom boundary ends in LeaveField, which parks and recycles the object.
+ *
+ * While it falls, a pickup is drawn swaying from side to side, so that it stands out. The sway is
+ * a draw offset only: the position, and with it every contact, is that of a straight fall.
  */
 #include "gameplay/ItemUnit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Define.h"
 #include "core/GameDataManager.h"
@@ -18,9 +24,39 @@
 
 namespace blockshot {
 
+namespace {
+
+// The reach of the sway to each side, as a share of the pickup's drawn width.
+constexpr float kSwayShare = 0.125f;
+// Field units a pickup falls during one full swing, right and left and back.
+constexpr float kSwayLength = 480.0f;
+// Field units below the top of the screen over which the sway grows to its full reach.
+constexpr float kSwayEaseIn = 240.0f;
+
+// How far sideways, in whole pixels, a pickup of this size is drawn from its position. It depends
+// on the height alone and not on the clock, so a pickup that stands still does not sway.
+float SwayAt(engine::Vector2 position, engine::Vector2 size, engine::Vector2 screen, float scale) {
+    const float fallen = (screen.y - position.y) / scale;
+    if (fallen <= 0.0f) return 0.0f;
+    const float reach = size.x * kSwayShare * std::min(fallen / kSwayEaseIn, 1.0f);
+    const float sway = reach * std::sin(fallen / kSwayLength * 360.0f * engine::kDegToRad);
+    // The room left on each side. A pickup that already overhangs an edge has none there, so the
+    // bounds always enclose zero.
+    const float roomLeft = std::min(size.x * 0.5f - position.x, 0.0f);
+    const float roomRight = std::max(screen.x - size.x * 0.5f - position.x, 0.0f);
+    // Towards zero, so that dropping the fraction never crosses an edge.
+    return std::trunc(std::clamp(sway, roomLeft, roomRight));
+}
+
+}  // namespace
+
 // A recycled object may return with another m_itemDeploy, so the look is applied again in the next
 // Update.
-void ItemUnit::OnEnable() { m_bIs = true; }
+void ItemUnit::OnEnable() {
+    m_bIs = true;
+    // It may also have left the field in mid-swing.
+    transform().SetDrawOffset({});
+}
 
 void ItemUnit::Start() {
     m_rect = &transform();
@@ -73,7 +109,11 @@
     }
     const GameDataManager& data = Field::Data();
     if (data.m_bIsMovement) {
-        transform().Translate({0.0f, -data.m_fEnemyOrItemSpeed * Field::Scale(*this) * clock().fixedDeltaTime(), 0.0f});
+        const float scale = Field::Scale(*this);
+        transform().Translate({0.0f, -data.m_fEnemyOrItemSpeed * scale * clock().fixedDeltaTime(), 0.0f});
+        const engine::Vector2 screen = Field::ScreenSize(*this);
+        const engine::Vector2 size = SizeOn(screen, m_itemDeploy);
+        transform().SetDrawOffset({SwayAt(transform().position().XY(), size, screen, scale), 0.0f});
     }
 }
 
